A speed button's caption only works when it is one short line. If the text contains a line break, everything after the first line is missing, and a caption wider than the button loses its beginning and its end with no sign that anything was cut.

Captions with line breaks should show as many of their lines as fit below the picture, and at least the first. Text that is left out should be marked with an ellipsis where there is room for one. A button without a hint should show its shortened caption in full as its tool tip. One-line captions that fit must look as they do now.

The caption is treated as a single line in each place that deals with it. captionHeight() returns 0 for an empty text and fontMetrics().height() for any other, and paintEvent() passes the whole text() to one drawText() call, in a rectangle that is textHeight high and face.width() wide. Nothing looks at what the text contains or how wide it is.

QPainter::drawText() breaks a text at newlines unless it is told to use a single line, but it also clips to its rectangle unless it is told not to. For a caption such as "Save\nAll", the second line is laid out one line spacing further down, which is below a rectangle that is only one font height tall. "All" therefore disappears, and nothing on the button suggests that it exists.

Width fails in a similar way. With Qt::AlignHCenter, a text wider than the rectangle overhangs it equally on both sides. If a caption is 66 pixels wide and the face is 40, 13 pixels are lost on the left and 13 on the right, so the user sees the middle of a word. The ToolTip branch of event() offers no help either: with an empty toolTip() it only calls QToolTip::hideText().

The number of lines shown has to be the same for the layout and for the painting, so I want one function that answers which lines the button shows. captionHeight() then needs only their count, paintEvent() draws them, and the tool tip compares them with the caption as written. If each place worked this out for itself, the picture could be placed for two lines while one is drawn.

The class declaration can stay as it is. The inputs are text(), fontMetrics(), faceRect() and glyphSize(), all of which are public, so file-local functions that take a const TSpeedButton reference are enough. These belong in the unnamed namespace, where checkerboard() already is.

I considered wrapping long captions at spaces, but I decide against it. A wrapped caption would take more height than today and would move the picture on buttons whose captions contain no line break at all. Eliding keeps such a caption at one line, so its height, and with it the position of the picture, stays what it is. Extra lines appear only where the author of the text wrote a break.

Extra lines must not push the picture out of the face either. I take the face height, subtract the glyph height, and drop lines from the end while more than one is left and they need more than that room. The height of several lines is one font height plus one line spacing for each further line. Because the first line always stays, a button too small for a second line reserves exactly the height it reserves now.

With example numbers, take a face 56 pixels high, a picture 16 high, a font height of 14 and a line spacing of 15. Today "Save\nAll" gets a rectangle 14 pixels high and shows only "Save". With the new rule the room is 40 pixels and two lines need 14 + 15 = 29, so both are shown and captionHeight() gives 29. A third line would need 44, so a three-line caption shows two lines, the second with an ellipsis appended. If the face is 22 high, the room is 6, one line remains, and it reads "Save…" if the width allows.

For the width I use QFontMetrics::elidedText() with Qt::ElideRight, which returns a text that fits unchanged. In a very narrow face it can return only the ellipsis, or nothing. That would be worse than today for a one-letter caption slightly wider than its button, because the letter would vanish. In that case I keep the first character of the line, and both halves of a surrogate pair if it starts with one. A longer caption then shows its start, and the single letter is drawn as before.

Line breaks need a little care as well. A "\r\n" pair counts as one break, so that no stray carriage return reaches the painter. Breaks at the end of a caption start no line: "Open\n" keeps the height of one line instead of gaining an empty one and moving the picture. A caption consisting only of a break still counts as one line, which is the height it has now.

setGlyph() passes one line's height to GlyphStrip together with the face size, and the header says that the button keeps only the part of a large image that its size can show. At first sight that height ought to follow the caption's line count. It need not, since a second line is shown only when the full picture height and all the shown lines fit in the face together. Whenever the picture is too tall for that, there is exactly one line. The argument therefore stays, and a comment should explain why, because the next reader will probably ask the same question.

In paintEvent() each line gets its own rectangle, with the same left edge, width, flags and pen as the single call has. The first rectangle starts right below the picture and is one font height tall, and each following one is moved down by the line spacing. For a one-line caption that fits, this comes to the same drawText() call with the same arguments, so its pixels should not change. The clip to the face stays in force.

For the tool tip, an explicit hint keeps priority and its text is not altered. Only when toolTip() is empty does the whole caption take its place, and only if the shown lines differ from the written ones. It goes through the same escaping and the same white-space:pre paragraph, so markup characters appear literally and the caption's own breaks survive. A button with neither a hint nor a shortened caption still hides the tip. The comment there speaks of a hint on one line, so it has to be reworded.

Tests should pin down that imageRect() is the same for a one-line caption and for that caption with a trailing break, and that it moves up when a second line fits. They should also check that a face with no room for the second line gives the same imageRect() as one line does. For the tip, three cases matter: an explicit hint wins, a shortened caption appears in full, and a caption that fits produces no tip. Font metrics differ between platforms, so such tests should derive their button sizes from fontMetrics() and not from fixed numbers.

@@ -4,9 +4,11 @@
 #include "platform/SpeedButtonAccessible.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <qdrawutil.h>
@@ -70,6 +72,62 @@
     return QBrush(tile);
 }
 
+// Ends a caption line after which something is left out.
+constexpr QChar Ellipsis = u'\u2026';
+
+// A caption's lines as they are written. Breaks at its end start no line of their own; there
+// is always at least one line, if an empty one.
+QStringList writtenCaption(const QString &caption) {
+    QString plain = caption;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The height that a number of caption lines take.
+int linesHeight(const QFontMetrics &metrics, int count) {
+    return count == 0 ? 0 : metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// A caption line as a width shows it: whole if it fits, else its start and an ellipsis.
+// Where not even one character fits along with the ellipsis, the first character stands alone.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int width) {
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    if (fitted.size() > 1)
+        return fitted;
+    const bool pair = !line.isEmpty() && line.at(0).isHighSurrogate();
+    return line.left(pair ? 2 : 1);
+}
+
+// The caption's lines as the button shows them, none without a caption: the first one, and
+// of the others those that fit on the face below the whole picture.
+QStringList shownCaption(const TSpeedButton &button) {
+    if (button.text().isEmpty())
+        return {};
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize face = button.faceRect().size();
+    const int room = face.height() - qMax(0, button.glyphSize().height());
+
+    QStringList lines = writtenCaption(button.text());
+    const auto written = lines.size();
+    while (lines.size() > 1 && linesHeight(metrics, int(lines.size())) > room)
+        lines.removeLast();
+    if (lines.size() < written)
+        lines.last() += Ellipsis;
+    for (QString &line : lines)
+        line = fittedLine(line, metrics, face.width());
+    return lines;
+}
+
+// The whole caption of a button that shows it shortened; empty if nothing is left out.
+QString cutCaption(const TSpeedButton &button) {
+    const QStringList whole = writtenCaption(button.text());
+    if (shownCaption(button) == whole)
+        return {};
+    return whole.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent)
@@ -83,6 +141,8 @@
 
 void TSpeedButton::setGlyph(const TBitmap &glyph) {
     // A face lies within the button; one not sized yet may still grow to a usual size.
+    // One caption line counts here, however many there are: further ones are shown only
+    // where the whole picture fits above them.
     const QSize face = testAttribute(Qt::WA_Resized) ? size() : size().expandedTo({64, 64});
     strip = GlyphStrip(glyph, face, text().isEmpty() ? 0 : fontMetrics().height());
     update();
@@ -264,25 +324,29 @@
     const QRect face = paintFrame(p, state);
     const GlyphStrip::Image look = lookFor(state);
 
-    const int textHeight = captionHeight();
+    const QStringList caption = shownCaption(*this);
     const QPoint shift = shiftIn(state);
     const QPoint at = imageAt(state, face, look.size);
 
     p.setClipRect(face);
     if (!look.pixels.isNull())
         p.drawImage(at + look.origin, look.pixels);
-    if (textHeight > 0) {
-        // The caption sits right below the picture, centred across the face.
-        const QRect line(face.left() + shift.x(), at.y() + look.size.height(), face.width(),
-                         textHeight);
+    if (!caption.isEmpty()) {
+        // The caption sits right below the picture, each line centred across the face.
+        const QFontMetrics metrics = fontMetrics();
+        QRect place(face.left() + shift.x(), at.y() + look.size.height(), face.width(),
+                    metrics.height());
         p.setPen(palette().color(state == Disabled ? QPalette::Disabled : QPalette::Active,
                                  QPalette::ButtonText));
-        p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text());
+        for (const QString &line : caption) {
+            p.drawText(place, Qt::AlignHCenter | Qt::AlignTop, line);
+            place.translate(0, metrics.lineSpacing());
+        }
     }
 }
 
 int TSpeedButton::captionHeight() const {
-    return text().isEmpty() ? 0 : fontMetrics().height();
+    return linesHeight(fontMetrics(), int(shownCaption(*this).size()));
 }
 
 QPoint TSpeedButton::shiftIn(GlyphState state) const {
@@ -332,16 +396,19 @@
         if (painted || !inView())
             return true;
     }
-    // A hint is plain text on one line: a file name such as "<b>x</b>.bmp" is shown as it is
-    // written. The tip takes it as rich text, which it would word-wrap unless told not to.
+    // A hint is plain text, broken only where it has a line break itself: a file name such as
+    // "<b>x</b>.bmp" is shown as it is written. The tip takes it as rich text, which it would
+    // word-wrap unless told not to. A button without a hint tells its whole caption there if
+    // its face shows it shortened.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (toolTip().isEmpty())
+        const QString hint = toolTip().isEmpty() ? cutCaption(*this) : toolTip();
+        if (hint.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(),
                                QStringLiteral("<p style=\"white-space:pre\">") +
-                                   toolTip().toHtmlEscaped() + QStringLiteral("</p>"),
+                                   hint.toHtmlEscaped() + QStringLiteral("</p>"),
                                this);
         return true;
     }
